Several dispatcher tests would still pass if the behaviour they describe were broken. A rejected program number is judged only by the reported number, name cutting is tried only at 100 characters, and a sample-rate change could disturb the block size unseen. Host replies of 0 are not tried for the relayed queries. The out-of-range and audio-block tests also look at only part of what they claim. Tighten these tests so that such regressions fail, with the test and index or mode identifiable where cases are looped. The plug-in itself must keep passing unchanged.

These tests share one defect: the condition that each one checks is narrower than the behaviour it states. The plug-in is probably correct in all these places, so the fault lies in the test logic. A later regression could slip through while the suite stays green. I want to close those gaps without asserting anything that the existing checks and comments do not already imply.

The out-of-range program test selects program 2, sends 4, -1 and 1000, and compares only the answer of `effGetProgram` with 2. A dispatcher could load the values of another program and still report number 2, and the test would accept it. Giving program 2 a value of its own, 0.25 in parameter 0, and reading that value after each bad number covers the data as well as the number. The other programs probably still hold their default there, so a wrong load shows up as a different value.

The long-name test uses one length, 100, which is far from the limit. Its comment says that 23 characters plus the terminator fit the 24-byte field, so the interesting lengths are 23 and 24. Suppose the cutting rule mistakenly acts only on names longer than 24 characters. A name of 100 characters still comes back as 23, so the present test passes. With a 24-character name, that rule keeps all 24 characters, and a comparison with 23 fails.

Looping over lengths brings a trap of its own. If each name consisted of the same letter, the expected text would be identical for each length, and a rename that was silently ignored would look correct because the previous name was still there. I therefore use a different letter per length: 23 of `a`, 24 of `b` and 100 of `c`. The expected results are 23 of the matching letter, and the overrun check applies to each of the three.

The rate and block-size test sends `effSetSampleRate` and `effSetBlockSize` back to back and reads both values only afterwards. If the rate opcode reset the block size, the next line would overwrite the damage with 64 before anyone looked. Reading both selectors between the two calls solves this: after the rate changes to 96000, the block size must still be the 512 set by the combined opcode. The reads that follow `effSetBlockSize` already show that the rate survives the block-size change, so nothing more is needed on that side.

For the host queries, the canned answers for `audioMasterPinConnected` and `audioMasterUpdateDisplay` are both 1, and the comment says that the selectors relay the answers back. With just one answer per opcode, a selector that returned a constant would satisfy its check. The test host answers 0 to opcodes without a canned reply, so the cheapest opposite case is to query before the answers are installed. Selectors 1, 4 and 5 must then give 0, and selector 2 must give 1, because a reply of 0 to the pin query means connected.

I put these queries first rather than last because they need no extra setup there. The host keeps a record of its calls, and the rest of the test probably counts them, so the additional queries have to come before the point where that record is cleared. At the start of the test they do, and the recorded sequence stays the one that the test expects.

The text-getter test fills a 16-byte array with "unchanged" and compares it with `EXPECT_STREQ`. That comparison stops at the terminator, so a stray write to byte 12 goes unnoticed. `readText` already returns an `untouched` flag, documented as meaning that the plug-in wrote nothing at all, which is exactly the property wanted here. A `memcmp` over the array would also work, but it would repeat by hand what the test host offers. Changing the getters to `untouched` asks for more than the string comparison did, so no check is weakened.

The second half of that test claims that an out-of-range set has no visible effect, yet it reads back only out-of-range indices. Imagine that the setter wrapped the index modulo 3 while the getter rejected it. Setting index 7 to 0.5 would change parameter 1, `getParameter(7)` would still answer 0, and the present lines would pass. With the three real parameters first set to 0.25 and their values remembered, parameter 1 reads 0.5 instead of 0.25 and the test fails.

I compare against what each parameter reads back after being set, not against a literal 0.25, because I do not want to assume how parameter 2 stores its value. The out-of-range indices are 3, -1 and 7. Index 3 is the closest one above the range, -1 covers the other side, and 7 keeps the case that exists today. Reading each of them must still answer 0.

The processing test compares channel 0 in replacing mode and channel 1 in accumulating mode. If replacing mode left channel 1 silent, the in-place result would probably be silent there too, so both would still match each other and every check would pass. The test's name says that the modes agree, and the accumulated channel 1 already shows the scaled input on that channel. Checking both channels in both modes therefore follows directly: 0.5, -1.0, 0.125, 2.0 when replacing, and each of those plus 1.0 when accumulating. The zero-sample block runs only in replacing mode today, although the other two modes have the same duty towards the guards, so I run it in all three.

The loops need useful failure output, otherwise a red test would not say which case broke. Each looped check therefore streams its length, index, channel or mode. I also assert the channel count of the accumulated result before indexing it, as the test already does for the replaced one. The new checks rely on the fixture, the test host and standard types that the tests already use, so nothing outside these tests has to change.

@@ -75,11 +75,15 @@
     // Program 2 is valid because the test plug-in has four programs, numbered 0 to 3.
     host.dispatch(effSetProgram, 0, 2);
     ASSERT_EQ(host.dispatch(effGetProgram), 2);
+    // Program 2 gets a value that no other program holds, so loading another program's values would
+    // show even if the reported number stayed 2.
+    host.setParameter(0, 0.25f);
     // 4 is one past the last program and -1 lies below the first; each must leave program 2
     // selected.
     for (std::intptr_t bad : {std::intptr_t{4}, std::intptr_t{-1}, std::intptr_t{1000}}) {
         host.dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(host.dispatch(effGetProgram), 2) << bad;
+        EXPECT_EQ(host.getParameter(0), 0.25f) << bad;
     }
 }
 
@@ -122,12 +126,17 @@
 }
 
 TEST_F(TestPluginFixture, LongProgramNamesAreCutToTheField) {
-    // Of 100 characters, only 23 plus the terminator fit the 24-byte field.
-    std::string longName(100, 'x');
-    host.dispatch(effSetProgramName, 0, 0, longName.data());
-    auto text = host.readText(effGetProgramName, 0, 24);
-    EXPECT_EQ(text.text, std::string(23, 'x'));
-    EXPECT_FALSE(text.overrun);
+    // Only 23 characters plus the terminator fit the 24-byte field, so a name of 23 comes back
+    // whole and one of 24 already loses its last character. Each length has its own letter, so a
+    // name left over from the previous round cannot pass.
+    const std::pair<std::size_t, char> names[] = {{23, 'a'}, {24, 'b'}, {100, 'c'}};
+    for (const auto& [length, letter] : names) {
+        std::string longName(length, letter);
+        host.dispatch(effSetProgramName, 0, 0, longName.data());
+        auto text = host.readText(effGetProgramName, 0, 24);
+        EXPECT_EQ(text.text, std::string(23, letter)) << length;
+        EXPECT_FALSE(text.overrun) << length;
+    }
 }
 
 TEST_F(TestPluginFixture, AutomationStoresThenTellsTheHost) {
@@ -177,13 +186,23 @@
     EXPECT_EQ(host.dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 48000.0f), 1);
     EXPECT_EQ(vendor(11, 10), 48000);
     EXPECT_EQ(vendor(11, 11), 512);
+    // Setting the rate alone must leave the block size as it was.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(vendor(11, 10), 96000);
+    EXPECT_EQ(vendor(11, 11), 512);
     host.dispatch(effSetBlockSize, 0, 64);
     EXPECT_EQ(vendor(11, 10), 96000);
     EXPECT_EQ(vendor(11, 11), 64);
 }
 
 TEST_F(TestPluginFixture, HostQueriesSendTheirOpcodesAndArguments) {
+    // Without a canned answer the host replies 0. The selectors must relay that as well, so that a
+    // constant result cannot pass for a relayed one.
+    EXPECT_EQ(vendor(11, 1), 0);
+    EXPECT_EQ(vendor(11, 2), 1);  // inverted: a reply of 0 means connected
+    EXPECT_EQ(vendor(11, 4), 0);
+    EXPECT_EQ(vendor(11, 5), 0);
+
     // These opcodes get canned host answers, which the selectors below relay back.
     host.answers[audioMasterCurrentId] = 0x1234;
     host.answers[audioMasterPinConnected] = 1;  // "not connected"
@@ -244,18 +263,27 @@
 }
 
 TEST_F(TestPluginFixture, TextGettersIgnoreOutOfRangeIndices) {
-    // Index 3 is one past the three parameters, and -1 lies below them.
+    // Index 3 is one past the three parameters, and -1 lies below them. The untouched flag covers
+    // the whole buffer, whereas a string comparison would stop at the terminator.
     for (std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        char text[16] = "unchanged";
-        host.dispatch(opcode, 3, 0, text);
-        EXPECT_STREQ(text, "unchanged");
-        host.dispatch(opcode, -1, 0, text);
-        EXPECT_STREQ(text, "unchanged");
-    }
-    // An out-of-range set has no visible effect, and reading any out-of-range index answers 0.
-    host.setParameter(7, 0.5f);
-    EXPECT_EQ(host.getParameter(7), 0.0f);
-    EXPECT_EQ(host.getParameter(-1), 0.0f);
+        for (std::int32_t index : {3, -1}) {
+            EXPECT_TRUE(host.readText(opcode, index, 8).untouched) << "opcode " << opcode << ", index " << index;
+        }
+    }
+    // An out-of-range set must leave the three real parameters alone, and reading any out-of-range
+    // index answers 0.
+    std::vector<float> before;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        host.setParameter(i, 0.25f);
+        before.push_back(host.getParameter(i));
+    }
+    for (std::int32_t index : {3, -1, 7}) {
+        host.setParameter(index, 0.5f);
+        EXPECT_EQ(host.getParameter(index), 0.0f) << index;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(host.getParameter(i), before[i]) << "parameter " << i << " after setting " << index;
+        }
+    }
 }
 
 TEST_F(TestPluginFixture, ProcessingModesAgree) {
@@ -271,10 +299,17 @@
     // One input channel produces two output channels.
     ASSERT_EQ(replaced.outputs.size(), 2u);
     EXPECT_TRUE(replaced.guardsIntact && inPlace.guardsIntact && added.guardsIntact);
-    EXPECT_EQ(replaced.outputs[0], (std::vector<float>{0.5f, -1.0f, 0.125f, 2.0f}));
+    ASSERT_EQ(added.outputs.size(), 2u);
+    // Both output channels carry the same scaled input.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(replaced.outputs[channel], (std::vector<float>{0.5f, -1.0f, 0.125f, 2.0f})) << channel;
+        EXPECT_EQ(added.outputs[channel], (std::vector<float>{1.5f, 0.0f, 1.125f, 3.0f})) << channel;
+    }
     EXPECT_EQ(inPlace.outputs, replaced.outputs);
-    EXPECT_EQ(added.outputs[1], (std::vector<float>{1.5f, 0.0f, 1.125f, 3.0f}));
-    // A zero-sample block must leave the guard areas around the buffers intact.
-    auto empty = host.runBlock(testhost::ProcessMode::Replacing, input, 0);
-    EXPECT_TRUE(empty.guardsIntact);
-}
+    // A zero-sample block must leave the guard areas around the buffers intact in every mode.
+    for (auto mode : {testhost::ProcessMode::Replacing, testhost::ProcessMode::Accumulating,
+                      testhost::ProcessMode::InPlace}) {
+        auto empty = host.runBlock(mode, input, 0);
+        EXPECT_TRUE(empty.guardsIntact) << "mode " << static_cast<int>(mode);
+    }
+}
